The cursor and erase sequences are spelled out twice: once where their bytes are written, and again where their length is computed for comparing moves. The rules for leaving out parameters are therefore kept in step by hand, and the comment on cursor positioning already describes bytes that the code does not send. Please make each of these sequences and its byte count come from a single definition, and have the resize, scroll-region and 24-bit colour parameters share the same separator handling. The bytes sent and the lengths reported must stay as they are, and the comments should match them.

The functions here come in pairs: an append function that writes a sequence and a *Bytes function that says how long it is. The motion code compares those lengths to pick the cheapest move, and the encoder adds EraseCharactersBytes to its own move costs. A wrong length would not corrupt the screen, but it would quietly make the choice worse, and nothing at run time would point at the cause.

Today the two halves of each pair are separate pieces of logic. AppendCsiCount leaves out the number when count is 1, and CsiCountBytes repeats that test around DecimalLength with a literal 3 for the fixed bytes. AppendCursorPosition and CursorPositionBytes repeat a pair of conditions on row and column in the same way. The column and row moves add 1 to the position in the append functions, and AbsoluteMoveBytes adds 1 again.

The header comment admits the weakness: an append function and its count only agree while both keep the same rules. The cursor position code shows how easily the description drifts. Its comment says that row 0 with a nonzero column leaves the row empty, so that row 0, column 3 gives "\x1b[;4H". The condition is row != 0 || column != 0, which is true for column 3, so the code writes row + 1 and sends "\x1b[1;4H".

In that case the code is right and the comment is wrong. CursorPositionBytes(0, 3) starts at 3, adds 1 for the row and 2 for the separator and the column, and returns 6, which is the length of "\x1b[1;4H". The comment's form would be 5 bytes. Someone who trusted the comment and adjusted one function to match it would break the pair, so I want the rule in one place with a comment that describes it correctly.

I could shorten the sequence to the form that the comment describes, since an empty parameter normally means the default. I leave that alone, because it changes the bytes sent and the costs that decide between moves. This work is about where the rules live, and a change to the output deserves its own decision.

The approach is to write each paired sequence as a template over the thing it appends to. A ByteBuffer receives the bytes as before. A new ByteCounter accepts the same Append and AppendDecimal calls but only adds up sizes, using DecimalLength for numbers. Each *Bytes function then runs the template on a ByteCounter and returns its total, so the omission rules cannot differ between writing and counting.

The obvious alternative is to append into a small scratch ByteBuffer and return its length. That also gives one definition, but it writes digits only to throw them away, in functions that probably run many times per frame. It also needs a scratch size that must always be large enough. A counter has no storage and cannot overflow, and the compiler should be able to reduce it to the same few additions as today.

Overload lookup needs some care. The ByteCounter overloads sit in the unnamed namespace inside escape, so ordinary lookup stops there and no longer reaches the ByteBuffer versions in platform::terminal. Those are still found through the type of their argument, because ByteBuffer belongs to platform::terminal. Every existing call passes a ByteBuffer first, so each one still resolves to the function it uses now. I put a comment on ByteCounter, since this is not obvious at a glance.

Underneath the templates I add AppendParameters, which writes a list of numbers with ';' between them, and AppendCsi, which puts Csi before such a list and the final byte after it. A std::initializer_list<int> keeps the call sites close to the sequence they describe, and an empty list gives the form without parameters. This needs one standard header. AppendCsiCount then chooses between an empty list and a list holding count.

The same helpers suit the sequences that have no byte count. AppendResizeRequest writes "\x1b[8;" as its own literal, although the header comment says that every CSI form goes through Csi; with the list {8, rows, columns} that claim holds there too. AppendScrollRegion becomes a list of two numbers. AppendTruecolour passes its selector, the 2 and the three colour components to AppendParameters, because it writes only part of a sequence. For selector 38 and console colour 12 it still produces "38;2;255;0;0".

For a count of 12 the present lines write "\x1b[12X", and CsiCountBytes returns 3 + 2 = 5. Under the new lines the counter adds 2 for Csi, 2 for the digits and 1 for the final byte, which is again 5. For a count of 1 the list is empty and the total is 3. CsiCountBytes passes 'A' as the final byte even when it serves an erase, which is harmless because every final byte used here is one byte long.

For cursor position I split on the column. A nonzero column always needs both numbers, so (0, 3) gives "\x1b[1;4H" and 6 bytes. With column 0 only the row matters, and that is the ordinary rule for a 0-based position: (0, 0) gives "\x1b[H" and 3 bytes, while (5, 0) gives "\x1b[6H" and 4 bytes. AppendCsiPosition holds the step from 0-based to 1-based for this case and for the absolute column and row moves, so AbsoluteMoveBytes no longer repeats the addition.

Two boundaries stay where they are. AppendScrollRegion writes its top row even when it is 1, so rows 0 to 23 still give "\x1b[1;24r"; the shared list writes what it is given and drops nothing by itself. When a ByteBuffer runs out of room, some literals that used to be a single append are now several smaller ones, so the leftover partial bytes can differ. The buffer is still marked overflowed in exactly the same situations, and an overflowed frame is treated as lost.

A test should compare the size of the written sequence with its *Bytes function for counts and positions around the digit changes: 1, 9, 10, 99 and 100 for counts, and 0, 8, 9, 98 and 99 for positions. Cursor position needs the four combinations of zero and nonzero row and column. Those comparisons alone would miss a mistake made in the shared definition, so the test should also pin literal strings such as "\x1b[H", "\x1b[1;4H", "\x1b[G", "\x1b[12X" and a resize request of "\x1b[8;25;80t".

@@ -1,11 +1,13 @@
 /*
  * Builds each escape sequence by appending its bytes to a ByteBuffer, and gives each cursor or
  * erase sequence a *Bytes twin that counts the same bytes without writing them, so a caller can
- * compare moves before sending one. Every CSI form goes through Csi and the shared count helpers,
- * so an append function and its byte count only agree while both keep the same rules for leaving
- * out parameters.
+ * compare moves before sending one. Every CSI form starts with Csi, and most are written whole by
+ * AppendCsi. A sequence and its twin share one template, which runs on a ByteBuffer to write the
+ * bytes and on a ByteCounter to count them, so the rules for leaving out parameters exist once.
  */
 #include "platform/terminal/escapes.h"
+
+#include <initializer_list>
 
 namespace platform::terminal::escape {
 
@@ -13,17 +15,67 @@
 
 constexpr std::string_view Csi = "\x1b[";
 
-// CSI n <final>, leaving out n when it is 1 (every sequence used here
-// defaults its parameter to 1).
-void AppendCsiCount(ByteBuffer& out, int count, char final) {
+// Takes the same appends as a ByteBuffer and keeps only the number of bytes they come to. The
+// ByteBuffer overloads are found through their argument, so a template can append to either type.
+struct ByteCounter {
+    int bytes = 0;
+};
+
+void Append(ByteCounter& out, std::string_view bytes) { out.bytes += static_cast<int>(bytes.size()); }
+void Append(ByteCounter& out, char) { ++out.bytes; }
+void AppendDecimal(ByteCounter& out, int value) { out.bytes += DecimalLength(value); }
+
+// The parameters in decimal, with a ';' between them.
+template <typename Sink>
+void AppendParameters(Sink& out, std::initializer_list<int> parameters) {
+    bool first = true;
+    for (int parameter : parameters) {
+        if (!first) Append(out, ';');
+        AppendDecimal(out, parameter);
+        first = false;
+    }
+}
+
+// A whole CSI sequence; the list may be empty.
+template <typename Sink>
+void AppendCsi(Sink& out, std::initializer_list<int> parameters, char final) {
     Append(out, Csi);
-    if (count != 1) AppendDecimal(out, count);
+    AppendParameters(out, parameters);
     Append(out, final);
 }
 
-// The 3 is ESC, '[' and the final byte. For example, a count of 12 gives 3 + 2 = 5 for "\x1b[12X",
-// and a count of 1 gives 3 because AppendCsiCount leaves it out.
-int CsiCountBytes(int count) { return 3 + (count != 1 ? DecimalLength(count) : 0); }
+// CSI n <final>, leaving out n when it is 1 (every sequence used here
+// defaults its parameter to 1).
+template <typename Sink>
+void AppendCsiCount(Sink& out, int count, char final) {
+    if (count == 1) {
+        AppendCsi(out, {}, final);
+    } else {
+        AppendCsi(out, {count}, final);
+    }
+}
+
+// The same for a 0-based position, which the sequence counts from 1.
+template <typename Sink>
+void AppendCsiPosition(Sink& out, int position, char final) { AppendCsiCount(out, position + 1, final); }
+
+// CUP. A nonzero column needs the row before it, even row 0: (0, 3) gives "\x1b[1;4H", while
+// (5, 0) gives "\x1b[6H" and (0, 0) gives "\x1b[H".
+template <typename Sink>
+void AppendCsiCell(Sink& out, int row, int column) {
+    if (column != 0) {
+        AppendCsi(out, {row + 1, column + 1}, 'H');
+    } else {
+        AppendCsiPosition(out, row, 'H');
+    }
+}
+
+// Any final byte counts as one, so the 'A' stands for all of them.
+int CsiCountBytes(int count) {
+    ByteCounter counter;
+    AppendCsiCount(counter, count, 'A');
+    return counter.bytes;
+}
 
 void AppendHexByte(ByteBuffer& out, std::uint8_t value) {
     constexpr std::string_view Hex = "0123456789abcdef";
@@ -37,13 +89,7 @@
     const Rgb& rgb = ConsolePalette[console];
     // The selector 38 or 48 picks foreground or background, and 2 marks the direct r;g;b form that
     // follows.
-    AppendDecimal(out, selector);
-    Append(out, ";2;");
-    AppendDecimal(out, rgb.r);
-    Append(out, ';');
-    AppendDecimal(out, rgb.g);
-    Append(out, ';');
-    AppendDecimal(out, rgb.b);
+    AppendParameters(out, {selector, 2, rgb.r, rgb.g, rgb.b});
 }
 
 // 16-colour SGR parameter: 30-37 / 90-97 foreground, 40-47 / 100-107 background.
@@ -84,11 +130,7 @@
 }
 
 void AppendResizeRequest(ByteBuffer& out, int rows, int columns) {
-    Append(out, "\x1b[8;");
-    AppendDecimal(out, rows);
-    Append(out, ';');
-    AppendDecimal(out, columns);
-    Append(out, 't');
+    AppendCsi(out, {8, rows, columns}, 't');
 }
 
 void AppendColours(ByteBuffer& out, int foreground, int background, bool truecolor) {
@@ -115,22 +157,13 @@
 }
 
 void AppendCursorPosition(ByteBuffer& out, int row, int column) {
-    Append(out, Csi);
-    // With row 0 and a nonzero column the row is left empty: row 0, column 3 gives "\x1b[;4H", and
-    // (0, 0) gives "\x1b[H". CursorPositionBytes must count exactly these omissions.
-    if (row != 0 || column != 0) AppendDecimal(out, row + 1);
-    if (column != 0) {
-        Append(out, ';');
-        AppendDecimal(out, column + 1);
-    }
-    Append(out, 'H');
+    AppendCsiCell(out, row, column);
 }
 
 int CursorPositionBytes(int row, int column) {
-    int bytes = 3;
-    if (row != 0 || column != 0) bytes += DecimalLength(row + 1);
-    if (column != 0) bytes += 1 + DecimalLength(column + 1);
-    return bytes;
+    ByteCounter counter;
+    AppendCsiCell(counter, row, column);
+    return counter.bytes;
 }
 
 void AppendCursorUp(ByteBuffer& out, int count) { AppendCsiCount(out, count, 'A'); }
@@ -139,21 +172,20 @@
 void AppendCursorBack(ByteBuffer& out, int count) { AppendCsiCount(out, count, 'D'); }
 int RelativeMoveBytes(int count) { return CsiCountBytes(count); }
 
-// Column 0 becomes a count of 1, which is omitted, giving "\x1b[G"; AbsoluteMoveBytes counts the
-// same position + 1.
-void AppendColumnAbsolute(ByteBuffer& out, int column) { AppendCsiCount(out, column + 1, 'G'); }
-void AppendRowAbsolute(ByteBuffer& out, int row) { AppendCsiCount(out, row + 1, 'd'); }
-int AbsoluteMoveBytes(int position) { return CsiCountBytes(position + 1); }
+// Column 0 becomes a count of 1, which is omitted, giving "\x1b[G".
+void AppendColumnAbsolute(ByteBuffer& out, int column) { AppendCsiPosition(out, column, 'G'); }
+void AppendRowAbsolute(ByteBuffer& out, int row) { AppendCsiPosition(out, row, 'd'); }
+int AbsoluteMoveBytes(int position) {
+    ByteCounter counter;
+    AppendCsiPosition(counter, position, 'G');
+    return counter.bytes;
+}
 
 void AppendEraseCharacters(ByteBuffer& out, int count) { AppendCsiCount(out, count, 'X'); }
 int EraseCharactersBytes(int count) { return CsiCountBytes(count); }
 
 void AppendScrollRegion(ByteBuffer& out, int top, int bottom) {
-    Append(out, Csi);
-    AppendDecimal(out, top + 1);
-    Append(out, ';');
-    AppendDecimal(out, bottom + 1);
-    Append(out, 'r');
+    AppendCsi(out, {top + 1, bottom + 1}, 'r');
 }
 
 void AppendScrollUp(ByteBuffer& out, int count) { AppendCsiCount(out, count, 'S'); }
